When the backup wizard reads the server's lists again on entering step 2, it forgets what was already chosen there. The database jumps to the first name in the list and the table check marks are gone. Someone who goes back to step 1 to look at the mode must redo the choice, or may back up the wrong database unnoticed. Within one showing of the wizard, the earlier database should be selected again if the server still has it, and the tables marked for that database should stay marked if they still exist. A new showing should still start at the first database.

The cause sits in VeritabanlariniYukle. It calls cbVeritabani->clear() before it asks the server, then adds the names it got and, if there are any, calls setCurrentIndex(0) whatever was chosen before. Whatever was selected before is lost at the clear, and the first name always wins. cbVeritabaniChange then runs for that first name, and in table mode it leads to TablolariYukle.

TablolariYukle loses the second half of the choice. It clears FTablo.lstTablolar, fetches the names and calls TablolariFiltrele, which rebuilds the list. The contract of the shared table group says that every check mark is lost in such a rebuild, so even a reload for the same database comes back with nothing marked.

This matters more than the repeated clicks suggest. The database name is an ordinary combo entry, and a jump to another entry is easy to miss. In full mode there is no table list to draw attention to it either, so a person can go on to back up a database they did not mean. I still want the reload itself, because step 2 should show what the server has now. Only the choice has to survive it.

The choice needs a place to live between two loads. A new member would be the obvious one, but the class declaration can stay as it is: both values describe a widget, so a dynamic property on that widget holds each of them well. kSonVeritabani on cbVeritabani is the database last chosen, and kListeVeritabani on lstTablolar is the database whose tables the list holds. I considered a plain local variable in VeritabanlariniYukle for the database. It would not survive a failed query: the combo is left empty then, and the next attempt would have nothing to remember. With the property, the name is written only when currentText() is not empty, so a retry after an error still finds it.

Take a server that returns arsiv, muhasebe and stok, with stok selected when step 2 is loaded again. Under the present lines setCurrentIndex(0) selects arsiv. Under the new ones kSonVeritabani holds stok, findText gives 2, and stok is selected. If stok has been dropped meanwhile, findText gives -1 and qMax(0, -1) falls back to index 0, which is arsiv, as today. The same fallback covers the first load, when the property is empty.

The table marks need the second property because a mark is only a name. Suppose siparis is marked in stok, and the user then switches to full mode, picks arsiv, and returns to table mode. The list probably still holds the tables of stok at that point, since the other modes have no need to load tables. Marking siparis in arsiv just because a table of that name exists there would be wrong. So TablolariYukle takes IsaretliTablolar() only when kListeVeritabani equals the database being loaded, and otherwise starts with an empty list of marks. I set the property before the list is cleared and filled, so it names the right database even if the fetch fails.

For the same database, say with siparis and fatura marked in stok, the present lines end with no marks. The new lines read both names before the clear and check them again after TablolariFiltrele. If fatura no longer exists on the server, no row matches it and only siparis is checked. The search text is no obstacle: the marks come from the rows that were shown, and the rebuild probably uses the same text, so those rows show again. If the table query itself fails, the list stays empty and the marks are gone, and I accept that because there is no list to mark.

Restoring the marks goes through a small helper over the QListWidget. It looks names up in a QSet, so a database with thousands of tables does not cost a scan of all marked names for each row. It also blocks the list's own signals while it checks the rows, because the counter is probably wired to them and would be recomputed for each row. TablolariYukle calls SayaciGuncelle once afterwards, so the counter agrees with the restored marks. The error branch now returns early, which keeps the message as it is and leaves the success path flat.

FormShow has to forget the database. It already resets the mode, folder and check boxes for each showing, and a remembered name from an earlier showing would change where the wizard starts. Clearing the combo and emptying kSonVeritabani there keeps the first name as the starting point. The clear of lstTablolar that follows takes care of the marks.

A test should drive the wizard in table mode, pick a database that is not the first, mark two tables, go back and forward again, and expect the same database, the same marks and a matching counter. Further cases should pin the fallback for a vanished database, the absence of marks when a same-named table belongs to another database, a retry after a failed database query, and a second showing that starts at the first name. I still have to check that the rows' text is exactly the table name that IsaretliTablolar returns, since the helper relies on it.

@@ -24,12 +24,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 using namespace Sihirbaz;
+
+namespace {
+
+// Dynamic properties that keep step 2's choices while the server's lists are read again.
+// On cbVeritabani: the database last chosen in this showing.
+constexpr char kSonVeritabani[] = "sonVeritabani";
+// On lstTablolar: the database whose tables the list holds.
+constexpr char kListeVeritabani[] = "listeVeritabani";
+
+// Checks the rows of `liste` named in `adlar`; a name without a row is passed over. The list's
+// signals are blocked meanwhile, so the caller updates the counter once afterwards.
+void IsaretleriGeriKoy(QListWidget* liste, const QStringList& adlar)
+{
+    const QSet<QString> kume(adlar.cbegin(), adlar.cend());
+    const QSignalBlocker engel(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* oge = liste->item(i);
+        if (kume.contains(oge->text()))
+            oge->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
 
 // The three titles match, in order, the three pages handed to FormuKur below.
 TfrmBackupWizard::TfrmBackupWizard(QWidget* owner)
@@ -138,6 +164,9 @@
     edtKlasor->setText(FAyar.YedekKlasoru);
     chkZip->setChecked(FAyar.ZipYap);
     chkDogrula->setChecked(FAyar.Dogrulama >= dzDeneme);
+    // The chosen database is remembered within one showing only.
+    cbVeritabani->clear();
+    cbVeritabani->setProperty(kSonVeritabani, QString());
     FTablo.lstTablolar->clear();
 }
 
@@ -196,6 +225,10 @@
 
 void TfrmBackupWizard::VeritabanlariniYukle()
 {
+    // The choice is noted before the combo is cleared. A combo that a failed query left empty
+    // does not overwrite the note, so a retry still finds the database.
+    if (!cbVeritabani->currentText().isEmpty())
+        cbVeritabani->setProperty(kSonVeritabani, cbVeritabani->currentText());
     // Cleared first, so a failed query leaves the combo empty rather than showing an old list.
     cbVeritabani->clear();
     QString hata;
@@ -215,9 +248,11 @@
     }
     cbVeritabani->addItems(adlar);
     if (cbVeritabani->count() > 0) {
+        // The database chosen before, or the first one when there is none or it is gone.
+        const QString son = cbVeritabani->property(kSonVeritabani).toString();
         // Setting the index in code does not emit activated, so the change handler is called
-        // directly to load the first database's tables in table mode.
-        cbVeritabani->setCurrentIndex(0);
+        // directly to load the selected database's tables in table mode.
+        cbVeritabani->setCurrentIndex(qMax(0, cbVeritabani->findText(son)));
         cbVeritabaniChange();
     }
     FTablo.Goster(SeciliMod() == bmTablolar);
@@ -235,6 +270,11 @@
     const QString db = cbVeritabani->currentText();
     if (db.isEmpty())
         return;
+    // The marks are read before the list is cleared, and only when it holds this database's
+    // tables: a table of the same name in another database was not chosen.
+    const bool ayniVeritabani = FTablo.lstTablolar->property(kListeVeritabani).toString() == db;
+    const QStringList isaretliler = ayniVeritabani ? IsaretliTablolar() : QStringList();
+    FTablo.lstTablolar->setProperty(kListeVeritabani, db);
     FTablo.lblYukleniyor->show();
     FTablo.lstTablolar->clear();
     // Paint the label before the call blocks.
@@ -247,10 +287,14 @@
         FTumTablolar = TDB::Tablolar(FAyar, db, hata);
     }
     FTablo.lblYukleniyor->hide();
-    if (!hata.isEmpty())
+    if (!hata.isEmpty()) {
         Diyaloglar::Hata(this, QStringLiteral("Tablolar alınamadı:\r\n") + BaglantiHatasi(hata, FAyar));
-    else
-        TablolariFiltrele();
+        return;
+    }
+    TablolariFiltrele();
+    // Rebuilding the list drops every mark, so the earlier ones are set again.
+    IsaretleriGeriKoy(FTablo.lstTablolar, isaretliler);
+    SayaciGuncelle();
 }
 
 void TfrmBackupWizard::OzetiHazirla()
